Decoding a kept real property can hand back an infinity or NaN as if it were a good value. Two large reals that both fit a float can get an infinite middle value, and a number or expression result beyond the float range is passed on without an error. The store should only receive finite numbers. The middle of two reals should be their true mean, and a real list or expression with a value that is not finite should be reported as an error. Times should be refused likewise, even when no time step is set.

`kv_decode_3_valuer` returns whatever `decode_expression` or `decode_list<real_number>` gives it, and neither asks whether the numbers are finite. The callers take the three floats for a kept property, so an infinity or NaN with `error_found` false is treated as a good value and probably ends up in the stored design. `rounded` is stricter: its range test refuses infinities and NaN, so integer expressions and times with a positive step are already protected. The gap is on the real side, and I want to close it there.

The clearest cause is `real_number::mean`, which computes `(a + b) / 2` in float. A float reaches about 3.4e38, so the sum can overflow even though both inputs and their mean fit. The integer counterpart avoids this by summing 16-bit numbers as 32-bit ones, and its comment says so. The real version has no such margin.

Take a list of two numbers, each a 3 followed by 38 zeros, and assume the reader gives about 3e38 for both. Under the present lines the sum is 6e38, which becomes infinity, and half of that is still infinity. The result is 3e38, infinity, 3e38, without an error. With `std::midpoint` the middle is 3e38, which is correct. For ordinary inputs such as "2,3" both forms give 2.5.

I prefer `std::midpoint` to writing `a / 2 + b / 2` by hand. Halving first is safe at the top of the range, but it can lose the last bit of very small numbers. The standard function is specified not to overflow, and in the common range it should give the same result as the present formula. Computing in double would also work, but it needs two casts and says less about the intent. The cost is one standard header, `<numeric>`.

The second cause is a single number that is itself too large. A 4 followed by 38 zeros does not fit a float. The contract of the integer readers says that a number too large for the type is an error, but the contract of the real readers makes no such promise, so `gx_string_to_shortreal` probably returns infinity with `error` false. Today `real_number::read` passes that straight on. I make it set `error` when the value is not finite. `decode_list` already turns an error from `read` into `failed_values`, so such a list then gives three zeros, a count of 0 and `error_found` true.

The third source is expressions. `decode_expression` checks only for the closing parenthesis and then returns the result of `kv_conv_complex_expr` as it is. A product of two large parameters can overflow, and a division by zero may give an infinity or NaN, unless the evaluator already refuses it, which still has to be checked. I do not need to settle that for this fix. Checking the three values where they come back covers both possibilities, and an evaluator result that already carries an error remains an error.

I considered one finite check at the end of `kv_decode_3_valuer` and nothing else. That would stop infinities from getting out, but it would also reject the pair of 3e38 values, which is a perfectly good list, so the mean has to be corrected in any case. I also prefer refusing an oversized number where it is read, because that is how `decode_list` handles its other bad numbers. A small helper, `all_finite`, keeps the expression check readable.

Times go through `kv_decode_3_valuer` as well, so they change too. With a positive step, an infinite time already fails in `rounded`. With a step of 0, however, the present code returns three zeros without an error and keeps the count, so an infinite time passes as a valid one. After the change, that text fails before the step is looked at, which is consistent with how other malformed times behave. In the other direction, the pair of 3e38 values with a step of 1e30 fails today because of its infinite middle, and then gives about 3e8 steps for each value.

The range test in `rounded` must stay as it is. Finite times can still overflow when they are divided by a very small step, and the negated comparison also catches NaN. Since a reader might now think the test is redundant, I extend its comment to say why it is needed. Integer expressions that are not finite were already errors there, and they remain errors.

Tests should pin down the pair of 3e38 values as a success with a finite middle and a count of 2. They should also pin a single 4 followed by 38 zeros as an error with zeros, both as a real and as a time with a step of 0. An expression that multiplies two large numbers should fail in the same way. One ordinary pair, such as "2,3" giving 2, 2.5, 3, guards the everyday result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "expand/sheet/expression.h"
 #include "gx/text/at.h"
@@ -35,6 +36,13 @@
   kv_values_t<Number> values;
   values.error_found = true;
   return values;
+}
+
+// Whether all three values are finite. The store holds plain numbers, so neither an infinity nor a
+// NaN may leave the decoders as a good value.
+bool all_finite(const kv_values_t<float>& values) {
+  return std::isfinite(values.value1) && std::isfinite(values.value2) &&
+         std::isfinite(values.value3);
 }
 
 // Decimal digits only, within 16 bits.
@@ -46,15 +54,22 @@
   static type mean(type a, type b) { return (a + b) >> 1; }
 };
 
-// Digits with points: every digit after the first point divides by a further 10.
+// Digits with points: every digit after the first point divides by a further 10. The number must
+// lie within the range of a float.
 struct real_number {
   using type = float;
   static gx_parsed<float> read(std::string_view text) {
     // A text beginning with a minus sign counts as an error, so a list of reals takes no negative
     // number.
-    return text.starts_with('-') ? gx_parsed<float>{0, true} : gx_string_to_shortreal(text);
-  }
-  static type mean(type a, type b) { return (a + b) / 2; }
+    if (text.starts_with('-')) return {0, true};
+    gx_parsed<float> number = gx_string_to_shortreal(text);
+    // A number too large for the type is an error, as it is for integers.
+    if (!std::isfinite(number.value)) number.error = true;
+    return number;
+  }
+  // The sum of two large reals can exceed the range of a float although their mean lies within it,
+  // so the mean is not taken as (a + b) / 2: 3e38 and 3e38 give 3e38, not infinity.
+  static type mean(type a, type b) { return std::midpoint(a, b); }
 };
 
 // One, two or three numbers; what follows the third is not looked at.
@@ -85,9 +100,11 @@
 }
 
 // Called only for text that starts with '(', so the text is not empty. Without a closing ')' at
-// its end the text is an error.
+// its end the text is an error, and so is an expression with a value that is infinite or NaN.
 kv_values_t<float> decode_expression(std::string_view text, const kv_scope_t& scope) {
-  return text.back() == ')' ? kv_conv_complex_expr(text, scope) : failed_values<float>();
+  if (text.back() != ')') return failed_values<float>();
+  const kv_values_t<float> values = kv_conv_complex_expr(text, scope);
+  return all_finite(values) ? values : failed_values<float>();
 }
 
 // The nearest whole number of each value; an error when one lies outside [least, most].
@@ -96,8 +113,9 @@
   kv_values_t<std::int32_t> result;
   result.num_values = values.num_values;
   const auto round = [&](float value, std::int32_t& whole) {
-    // Halves round up: 2.5 gives 3 and -2.5 gives -2. The negated test also rejects NaN, since
-    // every comparison with it is false.
+    // Halves round up: 2.5 gives 3 and -2.5 gives -2. Decoded values are finite, but dividing a
+    // time by a very small time step can still give an infinity, which lies outside any range. The
+    // negated test also rejects NaN, since every comparison with it is false.
     const double nearest = std::floor(static_cast<double>(value) + 0.5);
     if (!(nearest >= least && nearest <= most)) return false;
     whole = static_cast<std::int32_t>(nearest);
@@ -125,6 +143,8 @@
 
 kv_values_t<float> kv_decode_3_valuer(std::string_view text, const kv_scope_t& scope) {
   text = trimmed(text);
+  // Both decoders refuse what is not finite, so three reals without error can be stored as they
+  // are.
   return text.starts_with('(') ? decode_expression(text, scope) : decode_list<real_number>(text);
 }
 
@@ -133,7 +153,7 @@
   kv_values_t<float> times = kv_decode_3_valuer(text, scope);
   if (times.error_found) return failed_values<std::int32_t>();
   // With no positive time step, the result is three zeros without error, keeping the count that
-  // was read.
+  // was read. A time that is not finite has failed above, whatever the step.
   if (scope.setup.time_step <= 0) {
     kv_values_t<std::int32_t> none;
     none.num_values = times.num_values;
